The folder buttons of the settings form can damage what the user picks. When the chosen path is longer than the field allows, its end is cut off without a word and the field names a different folder. The dialog also always opens at the root and does not say which field it fills. A folder that does not fit should be refused with an explanation, and the user should be able to choose again. The dialog should open at or near the field's current folder and name the field, and each folder button's tooltip should give the field and any length limit. A call without a field should open nothing.

VerCarpeta asks QFileDialog::getExistingDirectory for a folder, converts the answer to native separators and hands it straight to setText. The fields it serves can carry a limit, because the form calls setMaxLength on every edit whose limit is above 0. QLineEdit applies that limit to setText as well as to typing, and it does so silently. So the text that lands in the field is not always the folder that the user selected.

The SAT path shows how tight this is: the comment beside setMaxLength says that it has 17 characters and a limit of 17. Suppose the user picks D:\Facturas\Sellos for that field. That path has 18 characters, so today the field ends up with D:\Facturas\Sello. The result looks like a perfectly good path, but it names a folder that was never chosen and probably does not exist. Nothing on the screen hints that a letter has gone.

The simplest answer would be to raise or drop the limit, and I decide against it. The limits are set deliberately per field, and whatever ends up storing these paths probably expects them, which I cannot confirm from the form itself. Lifting the limit only for the folder button would also let a chosen path exceed what a typed path may have. I keep the limit as the rule and make the dialog respect it.

So VerCarpeta compares the length of the native path with field->maxLength() before it writes anything. If the path fits, it goes in as it does today. If it does not, the field keeps its text and MsgStop shows the path, its length and the maximum. For the example, the message says that the folder has 18 characters and that the field admits 17. The comparison is inclusive, so D:\Facturas\Envio, with exactly 17 characters, is still accepted.

I read the limit from the edit rather than passing it along from the table. VerCarpeta is public and takes any QLineEdit, so asking the edit itself is correct for every caller and leaves the signature alone. A field without a limit of its own reports QLineEdit's default of 32767, which means that the same comparison needs no special case for it.

After a refusal, simply returning would make the user press the button again and walk through the folders from the beginning. I prefer to open the dialog again on the folder that was refused, because a shorter alternative is often nearby. The loop ends only when a folder fits or when the dialog is cancelled. Cancelling returns an empty string, as it does now, and the field stays untouched, even after one or more refusals.

The starting point is the other weakness. The dialog receives QDir::rootPath() whatever the field holds, so changing only the last part of a path means descending all over again. I want the field's own folder, but that folder may not have been created yet, and what a dialog does with a missing directory is left to the platform. A small local helper therefore climbs from the field's text to the nearest folder that exists. If the field holds D:\Facturas\Enero and only D:\Facturas exists, the dialog opens in D:\Facturas instead of at the root.

That helper has a few edge cases to settle. An empty or relative text gives the root, as today, because a relative path would otherwise be resolved against the directory in which the program happens to run. A drive that is not present has no parent to climb to: QFileInfo::path() returns the same string, and I use that to stop and fall back to the root. If the text names a file, QDir::exists() is false for it and the climb continues to the folder that contains it. On a system where a drive letter means nothing, such a text counts as relative and also gives the root. An unreachable network path may make the existence check slow, which I accept for an action the user starts with a click.

The dialog's title is the same for every field, and the folder buttons have an empty tooltip. Since the refusal now depends on the field, the user should know which field is being filled and what it accepts. The title gains the caption, found with m_fields.key(field), and stays as it is for an edit that is not in the map. The tooltip names the caption and adds the maximum only when the table gives one, so the limit is known before anything is chosen. The button keeps its object name and its bitmap.

One consequence concerns a null field. Today VerCarpeta opens the dialog even then and discards the answer. The new code needs the field's text before the dialog opens, so it returns at once for a null field. No value is lost, because there was never anywhere to put it. The connection in CreateForm always passes a real edit.

The comments need to follow the behaviour. The one beside setMaxLength warns only about starting values, although a later setText is cut in the same way, so it should say that VerCarpeta checks first. The description at the top of the file and the comment above VerCarpeta should mention the refusal and the starting folder. Nothing in the header has to change, since both text builders and the climb can live in an unnamed namespace.

A test should pin down three outcomes with a folder field: a path exactly at the limit is written whole, a path one character longer leaves the field as it was and produces one Stop message, and cancelling after that still leaves the field alone. A ScriptedAnswerer can record the message. The dialog itself is modal, so such a test probably has to use Qt's non-native dialog and drive it from a timer. The tooltips and the null call are easier to check, because neither needs a dialog. Aceptar and Cancela, which the existing tests call, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form of installation settings from short tables of fields, one table for each
  * group box. The edits are kept in m_fields under their captions, and fields marked as folders get
- * a button that leads to VerCarpeta. Of the two closing buttons, Aceptar shows a message and
+ * a button that leads to VerCarpeta, which starts from the folder in the field and refuses a path
+ * too long for it. Of the two closing buttons, Aceptar shows a message and
  * leaves the form open, while Cancela marks the login as cancelled in AppData and closes.
  */
 #include "shell/TForm1.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the folder dialog opens for a field that holds `text`: in that folder, or in the nearest
+// one above it that exists. A text that is not a full path gives the root, since a relative one
+// would be read from wherever the program was started.
+QString StartFolder(const QString& text)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::rootPath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A drive that is not there has nothing above it.
+        if (above == folder)
+            return QDir::rootPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// What a folder button says: the field it fills and, if there is a limit, how long a path it takes.
+QString FolderToolTip(const QString& caption, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("%1: seleccionar carpeta").arg(caption);
+    return QStringLiteral("%1: seleccionar carpeta, máximo %2 caracteres").arg(caption, QString::number(limit));
+}
+
+// Why a chosen folder is refused.
+QString TooLongText(const QString& path, int limit)
+{
+    return QStringLiteral("La carpeta %1 tiene %2 caracteres y el campo admite %3 como máximo. "
+                          "Seleccione una carpeta con una ruta más corta.")
+        .arg(path, QString::number(path.size()), QString::number(limit));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* opener) : TForm(opener, FormKind::Modal) {}
 
@@ -44,7 +84,8 @@
             auto* edit = new QLineEdit(QString::fromLatin1(f.value), box);
             // With 0 the field keeps QLineEdit's own limit of 32767 characters. Setting a limit
             // also cuts text already in the field, so a starting value must fit: the SAT path has
-            // 17 characters and a limit of 17.
+            // 17 characters and a limit of 17. A later setText is cut in the same way, so
+            // VerCarpeta measures the chosen folder first.
             if (f.limit > 0)
                 edit->setMaxLength(f.limit);
             if (f.masked)
@@ -59,7 +100,8 @@
             }
             auto* line = new QHBoxLayout;
             line->addWidget(edit);
-            QToolButton* button = MakeBitmapButton(box, label, QStringLiteral("view"), QString());
+            QToolButton* button = MakeBitmapButton(box, label, QStringLiteral("view"),
+                                                   FolderToolTip(label, f.limit));
             // The pointer is captured by value, so each button keeps its own field after the loop
             // has moved on.
             connect(button, &QToolButton::clicked, this, [this, edit] { VerCarpeta(edit); });
@@ -106,12 +148,30 @@
     Close();
 }
 
+// The dialog opens where the field already points and names the field in its title. A folder whose
+// path is longer than the field takes is refused, and the dialog opens again on that folder, so
+// that the user can choose another or cancel.
 // A cancelled dialog returns an empty string and the field keeps its text. Qt gives paths with
 // forward slashes, so on Windows "C:/DATA" is written as "C:\DATA", like the starting values.
 void TForm1::VerCarpeta(QLineEdit* field)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Seleccione una carpeta"),
-                                                             QDir::rootPath());
-    if (!chosen.isEmpty() && field)
-        field->setText(QDir::toNativeSeparators(chosen));
+    if (!field)
+        return;
+    QString title = QStringLiteral("Seleccione una carpeta");
+    const QString caption = m_fields.key(field);
+    if (!caption.isEmpty())
+        title += QStringLiteral(": ") + caption;
+    QString start = StartFolder(field->text());
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(this, title, start);
+        if (chosen.isEmpty())
+            return;
+        const QString path = QDir::toNativeSeparators(chosen);
+        if (path.size() <= field->maxLength()) {
+            field->setText(path);
+            return;
+        }
+        MsgStop(TooLongText(path, field->maxLength()), QStringLiteral("Error..."));
+        start = chosen;
+    }
 }
